The tests for the .prm and .bnf files leave parts of the documented contract unchecked. Nothing calls ParseBlendingParameters or FormatBoneInformation directly, refused reads are judged by their message alone, and neither the 255-character line limit nor the file size limit is tested at its edge. The empty-file checks would also pass if the file had disappeared. Please cover these points, along with a root-only skeleton, a zero H, and negative bone and partner indices, so that a regression in the reader or the writers fails a test. Existing checks must stay at least as strict.

The present tests check the two file formats mostly through whole-file operations and through ApplyBlendingParameters. The headers promise more than that. ParseBlendingParameters returns the valid entries before the first bad line together with a Status, FormatBoneInformation returns the .bnf text without touching disk, and a refused ReadBlendingParameters changes nothing. I want each of these promises to have a check that fails when it is broken. No production code needs to move, because the documented behaviour is exactly what I intend to pin.

The weakest existing check is the one for an empty skeleton. It writes both files over old contents and then expects dir.read to return an empty string. TempDir::read also returns an empty string when the file cannot be read, so a writer that deleted empty.prm and reported success would pass. Asking std::filesystem::is_regular_file about both paths closes that hole. The two formatting functions belong in the same test, because both document empty text for a skeleton without bones.

Next to the empty skeleton sits the root-only skeleton, where the two formats differ. The .prm text has one line per bone from 1 on, so it is empty for a single bone. The .bnf text has one line for every bone, so it still holds "0 0 0.0000 0.0000 0.0000" with CR LF. BoneDataWithParents with an empty list produces a file with numBones 1, which lies inside the accepted 1..256 range, so the fixture needs no new support code.

The parser deserves a test of its own, because its bone count is a parameter and not something it takes from a skeleton. I use one text of four lines whose third line names bone 4. With boneCount 4 the valid range is 1..3, so parsing stops at line 3 with "bone index 4 is outside 1..3" in the detail and two entries in the result. With boneCount 5 the same text is entirely valid and yields four entries. Running one text with both counts shows that the range follows the argument.

In that test I also look inside the entries. The first must be bone 3 with partner 4, R 1.5 and H 0.2, and the second must be bone 1 with partner -2. This pins file order, since the bones are deliberately not ascending, and it pins the rule that symmetricId is taken as it stands. One of the lines ends in CR LF while the others end in LF, so both line endings are covered in the same text.

Several tests need to state what a bone holds after a read: partner, R and H. In the partial-read test the present lines check all three for bone 3 but only the partner and R for bone 4, so a reader that stored H from the unreached third line would go unnoticed. A small ExpectBone helper always compares the three values and puts the bone number in the trace. Every comparison it replaces is still made, and bone 4 gains the check that H is still 0.35.

The loop over bad lines has a similar blind spot, because it inspects bone 2 only. Take the line "5 9 1.0 1.0" on a five-bone skeleton. If a faulty reader stored partner 9 in bone 1 before refusing the line, the present checks would all pass, since bone 2 still has partner 2, R 1.0 and H 0.35. Comparing the whole formatted text with that of a fresh FiveBones() catches this, because the first line would read "1 9 1.0000 0.3500" instead of "1 1 1.0000 0.3500".

Two bad lines are missing from that table. The existing cases reject R at 0.0 and H at -0.5, and they reject a line with no H at all, but none gives H as an explicit zero. The rule is that both values must be above 0, so "2 9 1.0 0.0" is the exact boundary for H. The other missing line is a negative bone index, which a reader that compared only against the upper bound would let through to an array access.

I also want the loop to check the reported position. Every text in the table fails on its first line, including the one that starts with a blank line, since that blank line is itself read as bone index 0. The detail must therefore contain "bad.prm, line 1" in each case. I leave the punctuation after the number out of the searched text, because the reason is already checked separately.

The line length limit is tested today only well past the edge: the long line in the table is 11 characters plus 250 spaces, which makes 261. A reader that cut off at 200 would pass. I pad "4 -3 1.0 0.5" with spaces to exactly 255 characters and require that it is applied, then add one more space and require the "longer than 255" reason. The accepted line also shows a negative partner index reaching the skeleton as -3.

For refused reads the present test compares messages only. The header says that both refusals change nothing, so afterwards the unloaded skeleton must still have no bones, no blending parameters and bonesLoaded false, and the loaded one must format exactly like a fresh one. A folder path is a further way to be refused, because the reader accepts regular files only, and the TempDir already in the test supplies one.

The size limit gets its own test. kMaxBlendingParametersFileBytes is 1048576 and the header refuses files above it, so a file of exactly that size must still be read. I start from one valid line and pad it with newline characters, which count as harmless blank lines at the end. At 1048577 bytes the read must fail with kBlendingParametersError and leave bone 2 at its defaults. With one newline fewer it must succeed and set partner 3, R 0.5 and H 0.25.

Padding with blank lines matters here, because it keeps size as the only difference between the two files. Had I padded with further bone lines or spaces, the refusal could come from a bad line or from the line length limit, and the test would prove little. Doing the oversized read first also means that the default values are still in place when I check that nothing was stored. The cost is two files of about one mebibyte in a temporary folder, which is acceptable for a unit test.

Finally, the byte-for-byte .bnf test gains a comparison of FormatBoneInformation with the file just written, so the text function and the writer cannot drift apart. I considered a separate test file for the parser, but the formats, the fixtures and the bad-line rules are already here, and splitting them would mean repeating FiveBones(). The file now uses standard strings, pairs, vectors and filesystem queries directly, so it should include those headers itself. The opening comment should also mention the parser checks and the refused reads.

@@ -4,9 +4,15 @@
  * values at four decimals. A .prm line holds a bone index, a partner index, R and H, and the root
  * gets no line. The reader applies lines in order and stops at the first bad one with "Blending
  * Parameters Error" and the file name and line in the detail. Lines before the bad one stay
- * applied, and bad values are never stored.
+ * applied, and bad values are never stored. The parsing step is also checked on its own, without a
+ * skeleton, and a file that is refused as a whole must leave the skeleton as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skeleton/BlendingParametersFile.h"
 #include "skeleton/BoneDataReader.h"
@@ -29,6 +35,14 @@
   return std::move(r.skeleton);
 }
 
+// Checks the three values a .prm line sets on a bone.
+void ExpectBone(const Skeleton& s, std::size_t bone, int32_t partner, float R, float H) {
+  SCOPED_TRACE("bone " + std::to_string(bone));
+  EXPECT_EQ(s.bones[bone].symmetricId, partner);
+  EXPECT_EQ(s.blendParams[bone].R, R);
+  EXPECT_EQ(s.blendParams[bone].H, H);
+}
+
 TEST(BlendingParametersFile, WritesDefaultsByteForByte) {
   BoneDataResult r = ParseBoneData(BoneDataWithParents({0, 1}), "three.dat");
   ASSERT_TRUE(r.status.ok);
@@ -44,6 +58,14 @@
   // FormatBlendingParameters gives the same text without touching disk. 0.12345 prints as 0.1235,
   // rounded to four decimals.
   EXPECT_EQ(FormatBlendingParameters(r.skeleton), "1 5 1.0000 0.3500\r\n2 2 0.1235 2.0000\r\n");
+}
+
+TEST(BlendingParametersFile, RootAloneHasNoBlendingLine) {
+  const BoneDataResult r = ParseBoneData(BoneDataWithParents({}), "root.dat");
+  ASSERT_TRUE(r.status.ok) << r.status.describe();
+  // Only the .prm text leaves the root out; the .bnf text still holds its line.
+  EXPECT_EQ(FormatBlendingParameters(r.skeleton), "");
+  EXPECT_EQ(FormatBoneInformation(r.skeleton), "0 0 0.0000 0.0000 0.0000\r\n");
 }
 
 TEST(BlendingParametersFile, WithoutSkeletonBothFilesAreEmpty) {
@@ -56,12 +78,38 @@
   ASSERT_TRUE(WriteBoneInformation(Skeleton{}, bnf).ok);
   EXPECT_EQ(dir.read("empty.prm"), "");
   EXPECT_EQ(dir.read("empty.bnf"), "");
+  // TempDir::read also gives "" for a missing file, so check that both are still there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(prm));
+  EXPECT_TRUE(std::filesystem::is_regular_file(bnf));
+  EXPECT_EQ(FormatBlendingParameters(Skeleton{}), "");
+  EXPECT_EQ(FormatBoneInformation(Skeleton{}), "");
 }
 
 TEST(BlendingParametersFile, WriteFailureIsReported) {
   const Status s = WriteBlendingParameters(FiveBones(), "/nonexistent/posewright/out.prm");
   EXPECT_FALSE(s.ok);
   EXPECT_FALSE(WriteBoneInformation(FiveBones(), "/nonexistent/posewright/out.bnf").ok);
+}
+
+TEST(BlendingParametersFile, ParseKeepsTheEntriesBeforeTheBadLine) {
+  const std::string text = "3 4 1.5 0.2\n1 -2 0.5 0.25\r\n4 3 2.0 2.0\n2 2 1.0 1.0\n";
+  // The valid range follows the bone count passed in: bone 4 fits five bones but not four.
+  const BlendingParametersText four = ParseBlendingParameters(text, "split.prm", 4);
+  EXPECT_FALSE(four.status.ok);
+  EXPECT_EQ(four.status.message, kBlendingParametersError);
+  EXPECT_NE(four.status.detail.find("split.prm, line 3: bone index 4 is outside 1..3"), std::string::npos)
+      << four.status.detail;
+  ASSERT_EQ(four.entries.size(), 2u);
+  EXPECT_EQ(four.entries[0].bone, 3);
+  EXPECT_EQ(four.entries[0].symmetricId, 4);
+  EXPECT_EQ(four.entries[0].params.R, 1.5f);
+  EXPECT_EQ(four.entries[0].params.H, 0.2f);
+  EXPECT_EQ(four.entries[1].bone, 1);
+  EXPECT_EQ(four.entries[1].symmetricId, -2);
+
+  const BlendingParametersText five = ParseBlendingParameters(text, "split.prm", 5);
+  EXPECT_TRUE(five.status.ok) << five.status.describe();
+  EXPECT_EQ(five.entries.size(), 4u);
 }
 
 TEST(BlendingParametersFile, ReadAppliesLinesUpToTheFirstBadOne) {
@@ -72,11 +120,8 @@
   EXPECT_FALSE(status.ok);
   EXPECT_NE(status.detail.find("partial.prm, line 2: bone index 0 is outside 1..4"), std::string::npos)
       << status.detail;
-  EXPECT_EQ(s.bones[3].symmetricId, 4);
-  EXPECT_EQ(s.blendParams[3].R, 1.5f);
-  EXPECT_EQ(s.blendParams[3].H, 0.2f);
-  EXPECT_EQ(s.bones[4].symmetricId, 4);
-  EXPECT_EQ(s.blendParams[4].R, 1.0f);
+  ExpectBone(s, 3, 4, 1.5f, 0.2f);
+  ExpectBone(s, 4, 4, 1.0f, 0.35f);
 }
 
 TEST(BlendingParametersFile, BadValuesAreNeverStored) {
@@ -87,7 +132,9 @@
       {"2 9 0.0 1.0\n", "R and H must be above 0"},
       {"2 9 1.0 -0.5\n", "R and H must be above 0"},
       {"2 9 1.0\n", "R and H must be above 0"},
+      {"2 9 1.0 0.0\n", "R and H must be above 0"},
       {"5 9 1.0 1.0\n", "bone index 5"},
+      {"-1 9 1.0 1.0\n", "bone index -1"},
       {"\n2 9 1.0 1.0\n", "bone index 0"},
       {"2 9 1.0 1.0" + std::string(250, ' ') + "\n", "longer than 255"},
   };
@@ -98,9 +145,10 @@
     // The message is the same for every case; only the detail names the reason.
     EXPECT_EQ(status.message, "Blending Parameters Error");
     EXPECT_NE(status.detail.find(reason), std::string::npos) << status.detail;
-    EXPECT_EQ(s.bones[2].symmetricId, 2);
-    EXPECT_EQ(s.blendParams[2].R, 1.0f);
-    EXPECT_EQ(s.blendParams[2].H, 0.35f);
+    EXPECT_NE(status.detail.find("bad.prm, line 1"), std::string::npos) << status.detail;
+    ExpectBone(s, 2, 2, 1.0f, 0.35f);
+    // No other bone may have taken the values either.
+    EXPECT_EQ(FormatBlendingParameters(s), FormatBlendingParameters(FiveBones()));
   }
 }
 
@@ -117,6 +165,13 @@
   // A last line with no newline is still applied, and partner 77 is stored with no range check.
   ASSERT_TRUE(ApplyBlendingParameters(t, "4 77 1.0 1.0", "nolf.prm").ok);
   EXPECT_EQ(t.bones[4].symmetricId, 77);
+  // A line of exactly 255 characters is still read, here with a negative partner; 256 is too long.
+  std::string longest = "4 -3 1.0 0.5";
+  longest.resize(255, ' ');
+  ASSERT_TRUE(ApplyBlendingParameters(t, longest + "\n", "long.prm").ok);
+  ExpectBone(t, 4, -3, 1.0f, 0.5f);
+  const Status over = ApplyBlendingParameters(t, longest + " \n", "long.prm");
+  EXPECT_NE(over.detail.find("longer than 255"), std::string::npos) << over.detail;
 }
 
 TEST(BlendingParametersFile, ReadIsRefusedWithoutSkeletonOrFile) {
@@ -130,6 +185,29 @@
   Skeleton five = FiveBones();
   EXPECT_EQ(ReadBlendingParameters(five, "/nonexistent/posewright/x.prm").message,
             "Blending Parameters Error");
+  // A folder is not a regular file, so it is refused in the same way.
+  EXPECT_EQ(ReadBlendingParameters(five, dir.path().string()).message, kBlendingParametersError);
+  // No refusal may touch the skeleton it was given.
+  EXPECT_EQ(none.boneCount(), 0);
+  EXPECT_TRUE(none.blendParams.empty());
+  EXPECT_FALSE(none.bonesLoaded);
+  EXPECT_EQ(FormatBlendingParameters(five), FormatBlendingParameters(FiveBones()));
+}
+
+TEST(BlendingParametersFile, ReadAcceptsFilesUpToTheSizeLimit) {
+  Skeleton s = FiveBones();
+  TempDir dir;
+  // One valid line padded with blank lines, which are no error at the end of a file.
+  std::string text = "2 3 0.5 0.25\n";
+  text.resize(kMaxBlendingParametersFileBytes + 1, '\n');
+  const Status over = ReadBlendingParameters(s, dir.write("over.prm", text));
+  EXPECT_EQ(over.message, kBlendingParametersError);
+  ExpectBone(s, 2, 2, 1.0f, 0.35f);
+
+  text.pop_back();
+  const Status status = ReadBlendingParameters(s, dir.write("limit.prm", text));
+  EXPECT_TRUE(status.ok) << status.describe();
+  ExpectBone(s, 2, 3, 0.5f, 0.25f);
 }
 
 TEST(BoneInformationFile, WritesParentsAndJointsByteForByte) {
@@ -147,6 +225,8 @@
             "2 1 -1.5000 0.0001 1234.5679\r\n"
             "3 0 0.0000 1.0000 0.0000\r\n"
             "4 0 0.0000 1.0000 0.0000\r\n");
+  // FormatBoneInformation gives the same text without touching disk.
+  EXPECT_EQ(FormatBoneInformation(s), dir.read("bones.bnf"));
 }
 }  // namespace
 }  // namespace posewright
